When no customer screen is open, the test kiosk sends typed characters and Enter to the hidden card screen. A fault row whose screen has already closed can then drive a screen that no customer sees. Keys should reach a customer screen's box only while that screen shows.

`entryBox` picks the widget that receives the simulated keys, and it makes one test: if `barcodescreen` is visible it returns `edbarcode`, and in every other case it returns `rfidscreen->edcardno`. The second result covers two different situations: the card screen is open, or neither customer screen is. The existing comment admits this with "whether or not it shows". The declarations of `Kiosk::type` and `Kiosk::enter` promise the entry box of the focused or open customer screen, so the fallback breaks that promise.

This matters in a fault matrix because a screen can return to the main screen by its own timeout. Suppose only the main screen shows and a row types `12345678` and then Enter. Under the present code both go to `edcardno` on the hidden card screen, which probably handles them like a real card read and may start an exchange. The row would then judge an exchange that no customer could have caused. With the new code `entryBox` returns `mainscreen`, so neither customer screen receives those keys. With the barcode screen open, typing `900003` reaches `edbarcode` both before and after.

I test each customer screen's visibility separately and fall back to the main screen, because with neither customer screen open that is the window a customer has in front of them. Returning a null pointer would leave the choice of target to QTest, which could pick any focused widget. Ending the process with `qFatal` would lose the remaining rows because of one closed screen. The main screen lets the row carry on to its own checks, which can then fail on the missing exchange. With separate returns, the `static_cast` that the conditional expression needed is no longer necessary.

The order stays the same, so the barcode screen still wins if both customer screens show. The matrix checks that `screens()` is `barcode` or `rfid` when it opens a screen, so ordinary typing should reach the same box as today. A test should pin down that typing a card number and Enter with only the main screen up leaves `edcardno` empty and the server without a request. The comment at the top should also say where the keys go.

@@ -4,8 +4,9 @@
  * stops handling events. FaultyServer turns the name into a refusing port, a port whose connects
  * hang, or a simulated server with a fault set by faultFor. Kiosk collects reported errors, writes
  * link settings that point at its own well-behaved server, and only pointAt redirects the port to
- * a faulty endpoint. FreezeMeter takes the largest gap between ticks of a 10 ms timer while a call
- * runs.
+ * a faulty endpoint. Its keys go to the customer screen that shows, and to the main screen when
+ * neither customer screen does. FreezeMeter takes the largest gap between ticks of a 10 ms timer
+ * while a call runs.
  */
 #include "faultkiosk.h"
 
@@ -192,10 +193,15 @@
 
 QWidget *entryBox()
 {
-    // The barcode screen's entry box when that screen shows, else the card screen's box, whether
-    // or not it shows.
-    return barcodescreen->isVisible() ? static_cast<QWidget *>(barcodescreen->edbarcode)
-                                      : rfidscreen->edcardno;
+    // The entry box of the customer screen that shows. A hidden screen's box is never typed into:
+    // it could start an exchange that no customer asked for.
+    if (barcodescreen->isVisible())
+        return barcodescreen->edbarcode;
+    if (rfidscreen->isVisible())
+        return rfidscreen->edcardno;
+    // Neither is open, for example after a timeout: the keys go to the main screen, as a
+    // reader's characters would.
+    return mainscreen;
 }
 
 } // namespace
